Opening the file panel on a folder reached through a link goes wrong in two ways. With a fallback given, a start folder that is a link to a real folder is treated as missing, and the fallback opens instead. When the private disk itself is listed under another path, its Trash shows up as an ordinary entry and its standard folders lose their translated names. A link that leads to a folder should open as that folder. The private disk should look the same whichever path reaches it, with entries keeping the path the caller used.

The choice of start folder rests on one call, `input.disk->entry(...)`, followed by a test of `isDirectory`. Entries are read without following a link, so a link to a folder comes back with `isSymlink` set and `isDirectory` false. The condition `!start || !start->isDirectory` is then true and `result.folder` becomes `input.fallback`. The fallback is meant for a remembered folder that has been removed or replaced by a file, and a working link to a folder is neither of those.

The second fault has a related cause. The loop recognises the private Trash by `item.url == trash` and the standard folders by looking up `item.url.toLocalFile()` in `input.placeNames`. Both are comparisons of path text against the private disk's own address. The listing names entries inside the folder it was given, so when that folder is the private disk under another path, no entry's text matches. The Trash then stays in the list, and `Music` and its neighbours keep their disk names. This can happen even without a fallback, so correcting the start test alone is not enough. That correction would in fact make the second fault easier to meet, because more links would be opened.

For the start folder I keep the `entry` call and ask one more question only when the entry is a link: `isFolder(path, true)`, which follows it. I could replace the whole test with that single call, but plain folders and missing paths are already judged correctly, and this way they take the same route as before. A dangling link or a link to a file still answers false and still gives way to the fallback. An empty fallback still skips the test altogether.

For the private disk I considered resolving the listed folder with `realPath` and comparing resolved paths. That fails when the private disk's configured address itself runs through a link, because the resolved path then differs from the keys in `placeNames`. It would also tempt me to return the resolved path as `result.folder`, which the caller reads to learn whether the folder was switched. `folderIdentity` fits better: it gives device and inode, which are the same however a path reaches the folder. If the listed folder and `AppPaths::home()` share an identity, I know which address the rest of the program uses for it.

The comparison happens once per listing, not once per entry. When it matches, each entry's last path component is joined to the private disk's own path, and that text is used for the Trash test and the place lookup. When the listed path already is the private disk's path, or the folder is something else, the helper returns an empty string and the entry's own path is used unchanged. The extra cost is at most two identity lookups per listing. They run wherever the listing runs, normally on a worker.

Take a private disk at `/data/disk` with a link to it at `/home/user/disk`, and a panel started on the link with a fallback of `/home/user`. Today `entry` reports a link, so `result.folder` becomes `/home/user`. With the new test, `isFolder` follows the link and answers true, and `result.folder` stays `/home/user/disk`.

Now take the same link with an empty fallback, `placeNames` mapping `/data/disk/Music` to `Musik`, and a Trash at `/data/disk/Trash`. Today the entry `/home/user/disk/Music` finds no place and is shown as `Music`, while `/home/user/disk/Trash` is not equal to `trash` and is kept. With the new lookup their known paths are `/data/disk/Music` and `/data/disk/Trash`, so the first is named `Musik` and the second is skipped. The name change sets `renamed`, which has the rows sorted again. The `url` of the Music entry remains `/home/user/disk/Music`, so navigation and selection go on working with the path the caller chose.

Comparing the Trash as path text instead of as a `QUrl` changes nothing for ordinary listings, since equal file URLs give equal local paths. One thing still has to be checked: that `FileListing::list` reads a folder given as a link. It probably does, because an empty fallback already lets any path through to it. If it refused links, the panel would show an empty list there instead of the fallback.

Tests should cover a link to a folder, a dangling link and a link to a file, each with a fallback, and expect only the first to keep the input's folder. Another test should list the private disk through a link and check that the Trash is absent, that a standard folder has its translated name, and that its `url` still lies under the link. Listing the private disk by its own path should give the same names in the same order as the link does.

@@ -3,6 +3,8 @@
  * handed over in the input. It settles which folder to list, gives entries their display names and
  * kinds, restores the name order where needed, and then judges which entries may be chosen. The
  * two result lists are parallel: selectable at index i belongs to the entry at index i.
+ * The folder may be reached through a link: its entries keep the path the caller gave, and the
+ * private disk's Trash and standard folders are recognised there all the same.
  */
 #include "Model/FilePanel/PanelListing.h"
 
@@ -15,20 +17,55 @@
 #include "Platform/NameTypes.h"
 #include "Platform/AppPaths.h"
 
+namespace {
+
+// Whether the url is a folder or a link that leads to one. An entry is read without following a
+// link, so a link is asked about once more, followed.
+bool opensAsFolder(const HostFileSystem &disk, const QUrl &url)
+{
+    const QString path = url.toLocalFile();
+    const auto found = disk.entry(path);
+    if (!found)
+        return false;
+    return found->isDirectory || (found->isSymlink && disk.isFolder(path, true));
+}
+
+// The private disk's own path when the folder is that disk under another path, as through a link;
+// empty when the folder is something else or has that path already.
+QString privateDiskBehind(const HostFileSystem &disk, const QUrl &folder)
+{
+    const QString path = HostFs::standardized(folder.toLocalFile());
+    const QString home = HostFs::standardized(AppPaths::home().toLocalFile());
+    if (path == home)
+        return {};
+    const auto listed = disk.folderIdentity(path);
+    if (!listed || listed != disk.folderIdentity(home))
+        return {};
+    return home;
+}
+
+} // namespace
+
 PanelListing listPanelFolder(const PanelListingInput &input)
 {
     PanelListing result;
     result.folder = input.folder;
     // An empty fallback skips this test, and the folder is listed whatever it is. The folder
     // finally used is returned in the result, which is how the caller learns of a switch.
-    if (!input.fallback.isEmpty()) {
-        const auto start = input.disk->entry(input.folder.toLocalFile());
-        if (!start || !start->isDirectory)
-            result.folder = input.fallback;
-    }
+    if (!input.fallback.isEmpty() && !opensAsFolder(*input.disk, input.folder))
+        result.folder = input.fallback;
 
     const FolderListing listing = FileListing::list(*input.disk, result.folder);
-    const QUrl trash = AppPaths::trashFolder();
+    const QString trash = AppPaths::trashFolder().toLocalFile();
+    const QString privateDisk = privateDiskBehind(*input.disk, result.folder);
+    // The Trash and the places are known by their paths on the private disk, so an entry of that
+    // disk listed under another path is looked up by the path it has there.
+    const auto knownPath = [&privateDisk](const FileItem &item) -> QString {
+        const QString path = item.url.toLocalFile();
+        if (privateDisk.isEmpty())
+            return path;
+        return privateDisk + path.sliced(path.lastIndexOf(u'/'));
+    };
     bool renamed = false;
     // A folder's files mostly share a few types: each name's tail is typed, and each type described
     // and checked, once.
@@ -45,12 +82,13 @@
         return *it;
     };
     result.entries.reserve(listing.items.size());
-    // The listing names each entry inside the standardised folder, so its url is standard already.
+    // The listing names each entry inside the standardised folder, so its path is standard already.
     for (FileItem item : listing.items) {
-        if (item.url == trash)
+        const QString path = knownPath(item);
+        if (path == trash)
             continue;
         // Standard folders show under their place's name; anything a user named keeps its name.
-        const auto place = input.placeNames.constFind(item.url.toLocalFile());
+        const auto place = input.placeNames.constFind(path);
         if (place != input.placeNames.constEnd() && *place != item.name) {
             item.name = *place;
             renamed = true;
